The menu bar's painting code works out the full-height text band twice, once for the page title and once for the timbral-mode label, and picks the label's colour inline between the two. A later change to how text sits on the bar could easily reach only one of them. Please state the placement rule and the mode colours once each, with the bar painting exactly as it does today.

The painting code draws two pieces of text on the bar by the same rule. The page title gets `titleBand`, built from the x and width of `m_pageRect`, with y at 0 and the height of `b`. The timbral-mode label gets `band`, built in the same way from `m_timbralModeRect`. Both are then passed to `morv::ui::drawTextCentred` with `kFont`. The comment explaining why the height comes from the whole bar sits only at the title, so someone reading the label's code has to infer that the same reasoning applies. Between the two, a mutable `QColor colour` is declared and filled by an if/else chain, which pushes the label's drawing away from the mode it depends on.

I want one function that takes the touch area, the bar height, the text size and the colour, builds the band and draws the text. The explanation of the band then belongs to that function and covers both uses. A second function maps the mode to its colour with early returns, so no variable has to be declared first and assigned later. Both fit in the unnamed namespace next to `insideGrown`, because they need nothing from the object beyond what is passed in. Making them private members would mean changing the class declaration for no gain. A lambda inside the painting function would remove the repeated band, but it would leave that function just as long.

The output has to stay identical. Take an area with x 100 and width 65 on a bar 50 points high: today the band is (100, 0, 65, 50), and the shared function builds the same rectangle. The title keeps its size of 12.0 on a phone and 18.0 elsewhere, and the label keeps 14.0. For mode 2, the present chain skips `mode <= 1`, matches `mode <= 3` and gives green (0.5, 1, 0.5). The early returns make the same comparisons in the same order and give the same green, while mode 4 falls through to yellow in both forms.

One small difference is that the colour is now computed only when the label is not empty. Today it is computed either way but used only inside that branch, so nothing on screen depends on it. The call to `setHidden(mode <= 1)` stays under the same condition, so an empty label still leaves timbre B's name as it was. The present colour comment also says that mode 2 is the first to show B's name. That fact is about visibility rather than colour, so I move it to the comment above the `setHidden` call.

No caller has to change, since the new functions are local to this source file. A test worth having would paint the bar in modes 1, 2, 3 and 4, which sit on either side of both colour boundaries, and compare the label's colour each time. It should also check that B's name is hidden in mode 1 and shown in mode 2, provided those modes have a label.

@@ -52,6 +52,21 @@
 // The margin must stay small enough to keep neighbours apart: on a phone A grows to end at x = 264
 // and B to start at 266, leaving two points between them.
 bool insideGrown(const QRectF& r, QPointF p) { return r.adjusted(-4, -4, 4, 4).contains(p); }
+
+// Modes 0 and 1 are blue, 2 and 3 green, higher ones yellow.
+QColor timbralModeColour(unsigned mode) {
+    if (mode <= 1) return QColor::fromRgbF(0.4f, 0.7f, 1);
+    if (mode <= 3) return QColor::fromRgbF(0.5f, 1, 0.5f);
+    return QColor::fromRgbF(1, 1, 0.5f);
+}
+
+// The band takes its width from the touch area but its height from the whole bar, so the text
+// is centred vertically on the bar.
+void drawInBand(QPainter& painter, const QString& text, const QRectF& area, double barHeight, double size,
+                const QColor& colour) {
+    const QRectF band(area.x(), 0, area.width(), barHeight);
+    morv::ui::drawTextCentred(painter, text, band, {kFont, size, colour});
+}
 }  // namespace
 
 // addSubview takes ownership of each view, so the member pointers are only borrowed.
@@ -164,23 +179,13 @@
     painter.fillRect(b, QColor::fromRgbF(0, 0, 0, 0.2f));
 
     const QColor titleColour = page() != 0 ? QColor::fromRgbF(0.5f, 0.5f, 0.5f) : QColor::fromRgbF(1, 1, 0.7f);
-    // The band takes its width from the touch area but its height from the whole bar, so the title
-    // is centred vertically on the bar.
-    const QRectF titleBand(m_pageRect.x(), 0, m_pageRect.width(), b.height());
-    morv::ui::drawTextCentred(painter, m_pageTitle, titleBand, {kFont, isPhone() ? 12.0 : 18.0, titleColour});
+    drawInBand(painter, m_pageTitle, m_pageRect, b.height(), isPhone() ? 12.0 : 18.0, titleColour);
 
     const unsigned mode = e->m_MORV.getUITimbralMode();
     const QString label = ViewMenu::timbralModeLabel(mode);
-    QColor colour;
-    // Modes 0 and 1 are blue, 2 and 3 green, higher ones yellow. Mode 2 is also the first that
-    // shows B's name.
-    if (mode <= 1) colour = QColor::fromRgbF(0.4f, 0.7f, 1);
-    else if (mode <= 3) colour = QColor::fromRgbF(0.5f, 1, 0.5f);
-    else colour = QColor::fromRgbF(1, 1, 0.5f);
     if (!label.isEmpty()) {
-        const QRectF band(m_timbralModeRect.x(), 0, m_timbralModeRect.width(), b.height());
-        morv::ui::drawTextCentred(painter, label, band, {kFont, 14.0, colour});
-        // Timbre B's name shows only where the mode plays B.
+        drawInBand(painter, label, m_timbralModeRect, b.height(), 14.0, timbralModeColour(mode));
+        // Timbre B's name shows only where the mode plays B, which starts at mode 2.
         if (m_PresetNameB) m_PresetNameB->setHidden(mode <= 1);
     }
     // The bar's subviews are painted right after it in this same pass: asking for their
